The string tests check the status of many failing calls, but often not what a failure leaves behind. After a refused 16-bit copy, the next successful copy overwrites the buffer, so an early write would go unnoticed. The 8-bit copy has hardly any failure cases, the hex and 8-bit number parsers lack null-argument cases, and the 8-bit overflow check starts from a value that may already be right. Please pin these error paths, including those of the width conversions, with failure output that says which input or rule broke, so a regression in failure behaviour is caught.

The string routines promise two things about failure. They return a specific status, and the size-checked ones check every parameter before writing, so a failed call leaves the destination as it was. The tests hold the first promise fairly well and the second only in places. A failing call whose status is right but whose destination is damaged can therefore pass.

The 16-bit copy shows this best. `StrCpyS` is refused for a null destination, a null source and an overlapping source, and then `StrnCpyS` writes three characters of `abcdefgh` into the same `Buffer`. Suppose the overlapping call moved its characters first and returned `EFI_ACCESS_DENIED` afterwards. `Buffer` would go from `hello` to `ello`, the status check would pass, and the next copy would turn it into `abc` as expected. Comparing `Buffer` with `hello` before that copy makes the same fault fail. I also add a capacity of `RAVO_MAX_STRING_LENGTH + 1`, because the contract refuses capacities above the maximum just as it refuses 0.

The 8-bit side needs its own cases, not an assumption that it behaves like the 16-bit side. `AsciiStrCatS` on the four unterminated characters `abcd` is checked for `EFI_BAD_BUFFER_SIZE`, but the array is then overwritten by `AsciiStrCpyS`. I compare all four bytes through a `std::string` built with an explicit length, since `EXPECT_STREQ` would read past an array with no NUL. After the successful copy of `abc`, I run the refusals: `wxyz` needs 5 characters where 4 fit, and then come capacity 0, both null pointers and an overlapping source. `abc` has to survive them all.

The number conversions have a subtler weakness. In the table loop the 8-bit call receives the same `Value` as the 16-bit call, and nothing resets it between the declaration of `AsciiEnd` and the call. Take an overflowing row, where the expected value is `MAX_UINTN`. If the 8-bit function returned `EFI_UNSUPPORTED` without storing anything, `Value` would still hold `MAX_UINTN` from the 16-bit conversion and the check would pass. With `Value` set to 12345 just before the call, the comparison sees 12345 against `MAX_UINTN` and fails. The status check there also has no message, unlike the two checks after it, so I give it the input text as well.

After the loop, only the decimal 16-bit form is given null arguments, and the hex form and the 8-bit forms promise the same `EFI_INVALID_PARAMETER`. I write those calls out one by one, because a failing line then names the function directly, whereas a table of function pointers would hide it. The plain forms return 0 for null, so they get a check too. The end pointer is optional, so I also cover overflow without one, in one 16-bit decimal and one 8-bit hex case. `Value` starts at 0 before each, so the saturated result has to come from the call being tested.

The width conversions report errors in the same way as `StrCpyS`. The refusal of U+263A is already followed by a check that nothing is written, but the refusal of `12345678` is followed directly by a successful conversion into the same array. I add the null and zero-capacity cases there and compare with the earlier `root=` text. In the other direction I compare `Wide16` through `StrnCmp` with a length of 4, which covers its three characters and the NUL and stays inside the array even if a fault removes the terminator.

I use one destination comparison per group of refusals instead of one after every call. Nothing in a group is meant to write, so damage from any call normally remains until the comparison. The cost is that the message names the broken rule but not the exact call, which seems fair for keeping the tests short.

I do not assert what `Value` holds after a null `String`, because the contract only specifies the status there. Everything I expect follows from the documented behaviour of these functions, so the checks should hold for the routines as they are, and no routine has to change. `RAVO_MAX_STRING_LENGTH` comes from the same header as the string functions, so no new include is needed.

@@ -79,6 +79,10 @@
   EXPECT_EQ(StrCpyS(Buffer, 6, nullptr), EFI_INVALID_PARAMETER);
   // The source lies inside the destination, and overlap is refused.
   EXPECT_EQ(StrCpyS(Buffer, 6, Buffer + 1), EFI_ACCESS_DENIED);
+  // A capacity above the longest string accepted is refused like a capacity of 0.
+  EXPECT_EQ(StrCpyS(Buffer, RAVO_MAX_STRING_LENGTH + 1, u"x"), EFI_INVALID_PARAMETER);
+  // The next copy overwrites the buffer, so a refusal that wrote something has to show here.
+  EXPECT_EQ(Narrow(Buffer), "hello") << "a refused copy must leave the destination";
 
   EXPECT_EQ(StrnCpyS(Buffer, 6, u"abcdefgh", 3), EFI_SUCCESS);
   EXPECT_EQ(Narrow(Buffer), "abc");
@@ -91,8 +95,16 @@
 
   CHAR8 Ascii[4] = {'a', 'b', 'c', 'd'};  // not terminated within DestMax
   EXPECT_EQ(AsciiStrCatS(Ascii, 4, "x"), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(std::string(Ascii, 4), "abcd") << "a failed append must leave the destination";
   EXPECT_EQ(AsciiStrCpyS(Ascii, 4, "abc"), EFI_SUCCESS);
   EXPECT_STREQ(Ascii, "abc");
+  // Four characters and the NUL need 5 bytes; the other calls are refused for their arguments.
+  EXPECT_EQ(AsciiStrCpyS(Ascii, 4, "wxyz"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(AsciiStrCpyS(Ascii, 0, "x"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(nullptr, 4, "x"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(Ascii, 4, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(Ascii, 4, Ascii + 1), EFI_ACCESS_DENIED);
+  EXPECT_STREQ(Ascii, "abc") << "a refused copy must leave the destination";
   EXPECT_EQ(AsciiStrnCpyS(Ascii, 4, "wxyz", 2), EFI_SUCCESS);
   EXPECT_STREQ(Ascii, "wx");
   // The count of 5 is more than "yz" has, so both characters would be added: 2 + 2 + 1 = 5 bytes
@@ -146,13 +158,31 @@
     // The ASCII twins agree.
     std::string Narrowed = Narrow(C.Text);
     const CHAR8 *AsciiEnd = nullptr;
+    // Value still holds the 16-bit result, which would hide a conversion that leaves it unset.
+    Value = 12345;
     EXPECT_EQ(C.Hex ? AsciiStrHexToUintnS(Narrowed.c_str(), &AsciiEnd, &Value)
                     : AsciiStrDecimalToUintnS(Narrowed.c_str(), &AsciiEnd, &Value),
-              C.Status);
+              C.Status)
+        << Narrowed;
     EXPECT_EQ(Value, C.Value) << Narrowed;
     EXPECT_EQ((UINTN)(AsciiEnd - Narrowed.c_str()), C.Consumed) << Narrowed;
   }
-  UINTN Value;
+  UINTN Value = 0;
+  // The end pointer is optional, and leaving it out must not hide an overflow.
+  EXPECT_EQ(StrDecimalToUintnS(u"18446744073709551616", nullptr, &Value), EFI_UNSUPPORTED);
+  EXPECT_EQ(Value, MAX_UINTN);
+  Value = 0;
+  EXPECT_EQ(AsciiStrHexToUintnS("10000000000000000", nullptr, &Value), EFI_UNSUPPORTED);
+  EXPECT_EQ(Value, MAX_UINTN);
+  EXPECT_EQ(StrHexToUintnS(nullptr, nullptr, &Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrHexToUintnS(u"1", nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrDecimalToUintnS(nullptr, nullptr, &Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrDecimalToUintnS("1", nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrHexToUintnS(nullptr, nullptr, &Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrHexToUintnS("1", nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrHexToUintn(nullptr), 0u);
+  EXPECT_EQ(AsciiStrDecimalToUintn(nullptr), 0u);
+  EXPECT_EQ(AsciiStrHexToUintn(nullptr), 0u);
   EXPECT_EQ(StrDecimalToUintnS(nullptr, nullptr, &Value), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StrDecimalToUintnS(u"1", nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StrDecimalToUintn(nullptr), 0u);
@@ -168,6 +198,10 @@
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"a\x263A", Ascii, sizeof(Ascii)), EFI_INVALID_PARAMETER);
   EXPECT_STREQ(Ascii, "root=\xE9") << "nothing written on failure";
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"12345678", Ascii, sizeof(Ascii)), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"x", Ascii, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"x", nullptr, sizeof(Ascii)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(UnicodeStrToAsciiStrS(nullptr, Ascii, sizeof(Ascii)), EFI_INVALID_PARAMETER);
+  EXPECT_STREQ(Ascii, "root=\xE9") << "a refused conversion must leave the destination";
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"1234567", Ascii, sizeof(Ascii)), EFI_SUCCESS);
   CHAR16 Wide16[4];
   EXPECT_EQ(AsciiStrToUnicodeStrS("a\xE9z", Wide16, 4), EFI_SUCCESS);
@@ -176,6 +210,10 @@
   EXPECT_EQ(Wide16[3], 0);
   EXPECT_EQ(AsciiStrToUnicodeStrS("abcd", Wide16, 4), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(AsciiStrToUnicodeStrS(nullptr, Wide16, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrToUnicodeStrS("x", nullptr, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrToUnicodeStrS("x", Wide16, 0), EFI_INVALID_PARAMETER);
+  // Three characters and the NUL: a length of 4 compares the whole array and stays inside it.
+  EXPECT_EQ(StrnCmp(Wide16, u"a\x00E9z", 4), 0) << "a refused conversion must leave the destination";
 }
 
 class StringPool : public RuntimeTest {};
